The duplicate finder's tests leave several of its promises unchecked. Each pair in the table is tried in one row order only, and the table never asks whether calling the two contacts different people removes the group. Namesakes who share a number at different streets are missing, as are strangers at one street. The order within the sure groups and within the unsure ones is not pinned down, nor is a search whose progress callback lets it finish. Please cover these, so that a regression in linking, ordering or progress shows. No present check may be lost.

The test `pairs()` builds a book of three rows, with `first`, an unrelated contact and `second` in that order, and runs `groupsOf` on it once. It then checks the ids, the reasons and the `sure` flag of the one group, or that there is no group when `reasons` is 0. Those are good checks, but each row of the table meets the finder in exactly one situation: `first` has the smaller row id, and nobody has said anything about the pair.

The first gap is the row order. A link between two contacts is a symmetric thing: the header speaks of the same name, the same number or the same e-mail address, and nowhere says that one of the two must come earlier. A finder that only looked backwards for one spelling of a number, or that expected the sync's note on the later row, would still pass the present table. It would fail a user whose contacts were simply entered the other way round.

The second gap is what a person has said about a pair. The header of the finder states that a link between a pair in `notSame` is not made, with no exception for any reason. The table already holds pairs linked by name, near name, number, e-mail and the sync's note, so it is the natural place to hold the finder to that. If one kind of link ignored `notSame`, the same false pair would come back to the user after each search.

I want both checks to run over the whole table rather than over a few hand-picked cases. Copying the body of `pairs()` into a second test would give two versions of the same assertions, which drift apart. So I move the body into a free function `checkPair` in the anonymous namespace, beside `person`, and let two tests call it. It can use `QCOMPARE` as before, because that macro only needs to return from a `void` function.

For the reversed order I considered a loop inside `pairs()`. A failure there would name the row of the table but not the order that broke. A separate test, `pairsAddedTheOtherWayRound`, with a data function that simply calls `pairs_data()`, puts the order into the test's own name. It passes `second` and `first` swapped to `checkPair`. The expected ids stay `ids[0]` and `ids[2]`, since they are the ids of whichever contact was added first and third.

Take the row with two John Smiths, at 555 010 4000 and 1 Oak Avenue, and at 555 010 5000 and 9 Elm Drive. Today it gives one search and one expected group: first and third id, `sameName`, not sure. With `checkPair` the same book is searched two more times. With the pair of first and third id in `notSame` the result must be empty. With the pairs that involve the unrelated contact in `notSame`, the result must equal the first one. The reversed test then repeats all of it with Elm Drive in the first row.

The last of those searches matters as much as the second one. A finder that dropped a contact altogether as soon as it occurred in any `notSame` pair would pass the check for emptiness. Saying that each of the two differs from the contact between them exposes that fault, because the pair itself must survive untouched. `Group` has a defaulted `operator==`, so I can compare the whole vectors, including the reasons and the `sure` flag. The pairs are given with the smaller id first, as `NotSame` asks.

Rows that expect nothing return early, as they do now. There is no group to take away there, so the extra searches would prove nothing. They still gain from the reversed order, since a false link that appears in one order only is as wrong as one that appears in both. The early return also keeps the indexing of `groups[0]` behind the check that there is exactly one group.

The table itself needs two more rows. The John Smiths above are unsure because their numbers and streets differ. The header says that a shared number is a sure link, so the same two streets with 555 010 4000 and (555) 010-4000 must give `sameName` and `samePhone` together, and be sure. At present the rows around it do not show that a disagreeing street fails to spoil a link by number. This is someone who moved house, which is an ordinary duplicate in an address book.

The opposite case is two people at one street. None of the reasons in the header is about a street, so two different names at 1 Oak Avenue, with no number and no e-mail, must not be grouped. A household would otherwise be offered for merging. This row belongs with the others that must find nothing, and the comment above them enumerates the cases, so that comment has to mention the shared street as well.

Next is the order of the result. The header promises the sure groups first and each group where its smallest row id falls. The assertions just before `pairsSaidToBeTwoPeopleAreNotLinked` show one sure group before one unsure group, which says nothing about the order inside either kind. I use eight rows in four nested pairs: the outer two pairs are unsure namesakes with other numbers and streets, and the inner two pairs are names with nothing that disagrees.

With those rows the expected order is rows 2 and 5, rows 3 and 4, rows 0 and 7, then rows 1 and 6, counted from 0. The nesting is deliberate. Sorting by the last row would put 3 and 4 ahead of 2 and 5, and sorting by the smallest row alone would put 0 and 7 at the front. Either mistake therefore fails on the first group. The same loop checks that exactly the first two groups are sure.

The last gap is the progress callback. The present test passes one that returns false and expects no value. Nothing beside it checks a callback that returns true, although a window that shows progress probably does just that on most searches. The new test records each number it is given, expects the same groups as a search without a callback, and requires each number to lie from 0 to 100. I know that the callback is asked at least once on this book of two rows, since the cancel test could not pass otherwise.

I leave out a check that the percentages never fall. The header only says that the callback is asked now and then with the percentage done, and I prefer not to turn a guess about the steps into a rule. For the same reason I add no row that combines a near name with a shared number, because whether both reasons are then reported still has to be checked in the finder. What remains rests on the header's own words and on the behaviour that the present checks already establish.

@@ -27,6 +27,30 @@
 Fields person(const QString &name, const QString &phone, const QString &email = {}, const QString &street = {})
 {
     return {{column::name, name}, {column::homeNo, phone}, {column::email, email}, {column::ad1, street}};
+}
+
+// Adds the two to a book of their own, `first` before `second`, and checks what is found; with
+// `reasons` 0 nothing must be. A failed check returns from here only, so a test calls this last.
+void checkPair(const Fields &first, const Fields &second, unsigned reasons, bool sure)
+{
+    testing::TestBook file;
+    // An unrelated contact sits between the pair, so the expected group is the first and third
+    // ids and not two rows side by side.
+    const std::vector<int64_t> ids = file.addMany({first, testing::TestBook::named("Unrelated Person"), second});
+    const std::vector<Group> groups = groupsOf(file);
+    if (!reasons) {
+        QCOMPARE(groups.size(), size_t(0));
+        return;
+    }
+    QCOMPARE(groups.size(), size_t(1));
+    QCOMPARE(groups[0].ids, (std::vector<int64_t>{ids[0], ids[2]}));
+    // Compared as text, so a failure prints the reasons readably.
+    QCOMPARE(duplicates::reasonText(groups[0].reasons), duplicates::reasonText(reasons));
+    QCOMPARE(groups[0].sure, sure);
+    // Said to be two people, the pair is no longer found, whatever linked it; the same said of
+    // each of them and the contact between them changes nothing.
+    QVERIFY(groupsOf(file, {{ids[0], ids[2]}}).empty());
+    QVERIFY(groupsOf(file, {{ids[0], ids[1]}, {ids[1], ids[2]}}) == groups);
 }
 
 } // namespace
@@ -71,6 +95,10 @@
         QTest::newRow("two John Smiths") << person("John Smith", "555 010 4000", {}, "1 Oak Avenue")
                                          << person("John Smith", "555 010 5000", {}, "9 Elm Drive")
                                          << unsigned(sameName) << false;
+        // The streets still differ, but one number, written two ways, makes the namesakes sure.
+        QTest::newRow("a John Smith who moved") << person("John Smith", "555 010 4000", {}, "1 Oak Avenue")
+                                                << person("John Smith", "(555) 010-4000", {}, "9 Elm Drive")
+                                                << unsigned(sameName | samePhone) << true;
         // One letter left out, changed or swapped in long names gives a near name, never a sure
         // one.
         QTest::newRow("a letter left out") << person("Christopher Wellington", "555 010 6000")
@@ -83,7 +111,10 @@
 
         // Each case below must find nothing: another initial, Jr against Sr, other trailing
         // numbers, short names a letter apart, numbers a digit apart or with other country codes,
-        // numbers too short, no name but a title, and names several letters apart.
+        // numbers too short, no name but a title, names several letters apart, and two names that
+        // share only a street.
+        QTest::newRow("one street") << person("Pia", {}, {}, "1 Oak Avenue")
+                                    << person("Quinn", {}, {}, "1 Oak Avenue") << 0u << false;
         QTest::newRow("other initial") << person("John A. Smith", {}) << person("John B. Smith", {}) << 0u << false;
         QTest::newRow("father and son") << person("John Smith Jr", {}) << person("John Smith Sr", {}) << 0u << false;
         QTest::newRow("numbered") << person("Hélène Müller 12", {}) << person("Hélène Müller 13", {}) << 0u << false;
@@ -104,20 +135,19 @@
         QFETCH(Fields, second);
         QFETCH(unsigned, reasons);
         QFETCH(bool, sure);
-        testing::TestBook file;
-        // An unrelated contact sits between the pair, so the expected group is the first and third
-        // ids and not two rows side by side.
-        const std::vector<int64_t> ids = file.addMany({first, testing::TestBook::named("Unrelated Person"), second});
-        const std::vector<Group> groups = groupsOf(file);
-        if (!reasons) {
-            QCOMPARE(groups.size(), size_t(0));
-            return;
-        }
-        QCOMPARE(groups.size(), size_t(1));
-        QCOMPARE(groups[0].ids, (std::vector<int64_t>{ids[0], ids[2]}));
-        // Compared as text, so a failure prints the reasons readably.
-        QCOMPARE(duplicates::reasonText(groups[0].reasons), duplicates::reasonText(reasons));
-        QCOMPARE(groups[0].sure, sure);
+        checkPair(first, second, reasons, sure);
+    }
+
+    // Which of the two was added first must make no difference.
+    void pairsAddedTheOtherWayRound_data() { pairs_data(); }
+
+    void pairsAddedTheOtherWayRound()
+    {
+        QFETCH(Fields, first);
+        QFETCH(Fields, second);
+        QFETCH(unsigned, reasons);
+        QFETCH(bool, sure);
+        checkPair(second, first, reasons, sure);
     }
 
     // "P. Wirth" links to "Paul Wirth" by phone (+1 before the same number) and to "Wirth Office"
@@ -142,6 +172,31 @@
         QVERIFY(!groups[1].sure);
     }
 
+    // The pairs lie nested in the book, the unsure ones outermost, so sorting by the last row, or
+    // by the smallest row without regard to sureness, gives another order than the one expected.
+    void groupsComeInOrderOfTheirSmallestRow()
+    {
+        testing::TestBook file;
+        const std::vector<int64_t> ids = file.addMany({
+            person("Rosa Lind", "555 010 8000", {}, "Pine Road 3"),
+            person("John Smith", "555 010 4000", {}, "1 Oak Avenue"),
+            person("Vera Nord", {}),
+            person("Uma Roth", {}),
+            person("Uma Roth", {}),
+            person("Vera Nord", {}),
+            person("John Smith", "555 010 5000", {}, "9 Elm Drive"),
+            person("Rosa Lind", "555 010 8001", {}, "Hill Crescent 9"),
+        });
+        const std::vector<std::vector<int64_t>> expected = {
+            {ids[2], ids[5]}, {ids[3], ids[4]}, {ids[0], ids[7]}, {ids[1], ids[6]}};
+        const std::vector<Group> groups = groupsOf(file);
+        QCOMPARE(groups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(groups[i].ids, expected[i]);
+            QCOMPARE(groups[i].sure, i < 2);
+        }
+    }
+
     void pairsSaidToBeTwoPeopleAreNotLinked()
     {
         testing::TestBook file;
@@ -164,6 +219,27 @@
         // value.
         QVERIFY(!duplicates::findDuplicates(book, {}, [](int) { return false; }));
     }
+
+    // A callback that always carries on is told percentages and leaves the result as it is
+    // without one.
+    void progressLeavesTheResultAlone()
+    {
+        testing::TestBook file;
+        file.addMany({person("Uma Roth", {}), person("Uma Roth", {})});
+        store::Database db(file.path().toStdString(), store::Database::Mode::ReadOnly);
+        store::ContactBook book(db);
+        std::vector<int> percents;
+        const std::optional<std::vector<Group>> groups =
+            duplicates::findDuplicates(book, {}, [&percents](int percent) {
+                percents.push_back(percent);
+                return true;
+            });
+        QVERIFY(groups.has_value());
+        QVERIFY(*groups == groupsOf(file));
+        QVERIFY(!percents.empty());
+        for (const int percent : percents)
+            QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    }
 };
 
 QTEST_MAIN(TestDuplicateFinder)
